The Content-Length handling in the response header callback states the length of the field name twice: once as text and once as a bare number. These two can drift apart unnoticed. Keep that knowledge in one place, with header parsing results unchanged.

Today iequals_prefix only answers yes or no. When on_header finds that a line starts with "content-length:", it has to work out for itself where the value begins, and it does so with line.substr(15). The 15 is the length of that literal, counted by hand. Nothing ties the number to the string, so a change to the prefix, or a copy of this branch for another header, could compile cleanly and cut the value at the wrong character.

The matching function already knows prefix.size(), so I want it to return the text after the prefix, or std::nullopt when the line does not match. The caller then tests and uses one result, in the same form as the parse_status_line result just above it. I could instead name the literal as a constant and call size() on it, but the match and the cut would still be separate steps that must be kept in agreement. Splitting every line at its colon would be more general, but it is more machinery than one header needs, and it would raise new questions about blanks before the colon.

For "Content-Length: 5000\r\n", iequals_prefix returns true at present and substr(15) yields " 5000\r\n", which goes to trim. With the new lines the function itself returns " 5000\r\n", and the same text goes to trim. For "Content-Type: text/html", the comparison fails at the first letter after the hyphen, so the result is false today and std::nullopt afterwards, and the branch is skipped either way.

A line that consists of just the prefix gives an empty view. That is still a match, because the optional holds a value, so the caller must test the optional and not whether the text is empty. The remainder stays untrimmed, since trimming is the caller's step. The function's comment has to describe the new result and still say that the prefix must be lowercase. A test should pin down that a mixed-case Content-Length above max_body_bytes still gives body_too_large.

@@ -47,16 +47,17 @@
   std::string body;
 };
 
-// Only the line's side is folded to lowercase, so the prefix must be given in lowercase:
-// "Content-Length:" matches "content-length:".
-bool iequals_prefix(std::string_view line, std::string_view prefix) {
-  if (line.size() < prefix.size()) return false;
+// Returns the rest of the line after the prefix, untrimmed, or nullopt when the line does not start
+// with it. Only the line's side is folded to lowercase, so the prefix must be given in lowercase:
+// "Content-Length: 12" with the prefix "content-length:" gives " 12".
+std::optional<std::string_view> strip_iprefix(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return std::nullopt;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char a = line[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != prefix[i]) return false;
-  }
-  return true;
+    if (a != prefix[i]) return std::nullopt;
+  }
+  return line.substr(prefix.size());
 }
 
 std::string_view trim(std::string_view s) {
@@ -93,8 +94,8 @@
     ex->content_length.reset();
     return n;
   }
-  if (iequals_prefix(line, "content-length:")) {
-    auto value = trim(line.substr(15));
+  if (auto rest = strip_iprefix(line, "content-length:")) {
+    auto value = trim(*rest);
     std::uint64_t length = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (ec == std::errc() && end == value.data() + value.size()) {
